Let callers of the FFT route leave out the imaginary-time arrays. Today `fft_route_bubble` needs `green_rt` and `bubble_rt` at `nt` slots for every grid point, about two thirds of the memory of its four arrays, even when the caller only wants chi0 in `bubble_qw`. A null pointer for either one, or for both, should mean that the caller does not want that array. `bubble_qw` should come out the same, with the tail corrected or not, and the progress count should still reach the same total. Callers that pass all four arrays must get the same contents and use no more memory.

The route currently takes its three middle steps as separate stages over the whole grid. The first fills `green_rt` from `green_kw`, the second multiplies slices into `bubble_rt`, and the third transforms `bubble_rt` into `bubble_qw`. Each stage finishes for every point before the next one starts, so both time arrays must exist in full. A null `green_rt` or `bubble_rt` is simply written through, because no code in these stages looks at the pointers.

The amount of memory is worth the trouble. The four arrays hold `nf`, `nt`, `nt` and `nb` values per point, with `nt` equal to 2 `nf` and `nb` equal to `nf` + 1. Take `nf` = 256 on a 64 by 64 lattice, where the folded grid has 33 * 33 = 1089 points. The four arrays then take 1537 values per point, which is 26,780,688 bytes at 16 bytes per `Complex`. The two time arrays account for 1024 of those values, or 17,842,176 bytes. Without them, 8,938,512 bytes remain.

Nothing in the computation requires whole time arrays. Between the two lattice transforms each grid point is independent: its chi0 in frequency depends only on its own row of `green_kw` and, with the correction on, on its own tail values. One point can therefore go from frequency to time, through the product and back to frequency before the next point starts. The time slices of a point are then needed only while that point is being worked on.

I therefore merge the three stages into one, carried by a function `through_imaginary_time`. For each point it chooses where G and chi0 live in time: in the caller's row if the array is there, otherwise in a spare row of `nt` values that belongs to the thread. It calls the single-point kernels `fermion_freq_to_time` and `boson_time_to_freq`, which `transforms/matsubara.h` declares. The grid-wide calls used today are documented as applying those same kernels point by point, so the values should be the same to the bit.

The alternative is to keep the three stages for complete arrays and add a second path for missing ones. I decide against it. Two paths would have to agree on the origin constant, the alias correction and the progress count, and a later change could easily reach only one of them. With one path, an array that is present or absent only changes where a row is stored. The merged stage also has one wait for the team where there are three now.

One spare row per thread is enough, but only if the product can run in place. When both arrays are missing, G and chi0 share the same `nt` values, and the present loops do not allow that. The uncorrected loop writes `chi[d]` from `g[d]` and `g[nt - d]` for d rising from 1 to `nt` - 1, so in the second half it would read slices that it has already overwritten.

A small example shows the problem. Take `nt` = 4 and real slices 2, 3, 5, 7. With separate storage the present loop gives -4, 21, 25, 21. If `chi` were the same memory as `g`, it would write 21 into slice 1 and later compute slice 3 as 7 * 21 = 147. The new loop reads slices d and `nt` - d together before it writes either. At d = 1 it reads 3 and 7 and writes 21 to slices 1 and 3, and at d = 2 it writes 25 to slice 2. The result is -4, 21, 25, 21 with shared or separate storage.

The pairing has to preserve rounding as well. I compute both products, `forward * mirror` for slice d and `mirror * forward` for slice `nt` - d, instead of copying one into the other. Each slice then gets its operands in the order it has today. When d equals `nt` - d both writes store the same square, so the middle slice needs no special case. The corrected product follows the same pattern, with `moment_sum` evaluated once per slice, except for the middle slice, where the present loop evaluates it twice for every slice. Its slice 0 comes from `point[slot_p0] * point[slot_q0]` and does not read the remainder at all.

The origin constant has to move. Today it is added to `arrays.bubble_rt[0]` between two stages, where `bubble_rt` is complete. In the merged stage that moment falls inside the work of grid point 0, after its product and before its transform back. It must also stay limited to the uncorrected route. The alias correction follows the boson transform of each point, and I call the existing `correct_aliases` on a range of one point, so its arithmetic does not change.

The spare rows are allocated on the calling thread, after the team exists, and only if one of the two arrays is missing. `routes/parallel.h` explains why workers should avoid allocating: with glibc, each thread that allocates gets its own arena. The size comes from `team.size()`, which is at least 1 even if the requested count is not positive. At `nf` = 256 a row costs 8192 bytes per thread, very little beside the arrays that are saved. A caller with all four arrays allocates nothing extra.

The case where only one array is missing deserves care. With `green_rt` given and `bubble_rt` null, G stays in the caller's array and chi0 goes through the spare row, so the caller still finds G(r, tau) there afterwards. With `green_rt` null and `bubble_rt` given, the roles are reversed. In both cases the product reads and writes different memory. `green_kw` and `bubble_qw` are still required.

Progress needs an explicit adjustment. `in_pieces` adds one unit per point, but the documented total counts every grid point in each of four per-point stages, and a threads test compares the finished count with `fft_route_work`. The merged stage therefore reports two further units per point, so a full piece of 64 points adds 192. Each piece now carries three steps, so a stop request may wait somewhat longer than today, but still for one piece only.

The byte estimate also needs an honest comment. `fft_route_bytes` receives the model and the options, not the arrays, so it cannot know that spare rows will be used. Its result stays right for a route with all four arrays, which is how `api/compute.cpp` uses it together with the size of those arrays. I leave the number alone and state beside it what a caller who leaves an array out has to add.

A test should run the same model four ways: with both time arrays, without either, and without each one in turn. It should do this with the tail corrected and uncorrected, on one thread and on several, with scratch held and not held. `bubble_qw` should match to the bit in every combination, and any time array that is supplied should match the one from the complete run. Including `nf` = 1 covers the shortest product, where slice 1 is its own mirror. The progress count should equal `fft_route_work` in each case.

@@ -72,17 +72,18 @@
 // chi0(r, tau) = G(r, tau) G(r, beta - tau).  Slice nt - d lies at
 // beta - tau_d; for d = 0 the partner would be tau = beta, outside the stored
 // slices, and antiperiodicity G(beta) = -G(0) stands in for it: a negation of
-// both parts, not a conjugate.
-void product_in_time(const Model& model, const Complex* green_rt, Complex* bubble_rt, IndexRange points)
+// both parts, not a conjugate.  g holds the nt slices of G at one point, chi
+// those of chi0.  Slices d and nt - d are both read before either is written,
+// so chi may be g itself.
+void product_in_time(const Model& model, const Complex* g, Complex* chi)
 {
     const int nt = model.nt;
-    for (int p = points.begin; p < points.end; ++p) {
-        const Complex* g = green_rt + static_cast<std::size_t>(p) * nt;
-        Complex* chi = bubble_rt + static_cast<std::size_t>(p) * nt;
-        chi[0] = (-g[0]) * g[0];
-        for (int d = 1; d < nt; ++d) {
-            chi[d] = g[d] * g[nt - d];
-        }
+    chi[0] = (-g[0]) * g[0];
+    for (int d = 1; d <= nt - d; ++d) {
+        const Complex forward = g[d];
+        const Complex mirror = g[nt - d];
+        chi[d] = forward * mirror;
+        chi[nt - d] = mirror * forward;
     }
 }
 
@@ -97,23 +98,22 @@
 }
 
 // chi0(r, tau) = G(r, tau) G(r, beta - tau) with G = R + the moments in closed
-// form (real), and chi0(r, 0) = G(r, 0+) G(r, beta-) = P_0 Q_0.
-void corrected_product_in_time(const Model& model, const MomentTables& moments, const Complex* tail_rr,
-                               const Complex* remainder_rt, Complex* bubble_rt, IndexRange points)
+// form (real), and chi0(r, 0) = G(r, 0+) G(r, beta-) = P_0 Q_0.  At grid point
+// p, with r the nt slices of R and chi those of chi0; chi may be r itself, as
+// in product_in_time.
+void corrected_product_in_time(const Model& model, const MomentTables& moments, const Complex* tail_rr, int p,
+                               const Complex* r, Complex* chi)
 {
     const int nt = model.nt;
-    for (int p = points.begin; p < points.end; ++p) {
-        double point[tail_slots];
-        point_tail(tail_rr, p, point);
-        const double e0 = p == 0 ? 1.0 : 0.0;  // E_0(r): the grid point p = 0 is r = 0
-        const Complex* r = remainder_rt + static_cast<std::size_t>(p) * nt;
-        Complex* chi = bubble_rt + static_cast<std::size_t>(p) * nt;
-        chi[0] = Complex(point[slot_p0] * point[slot_q0], 0.0);
-        for (int d = 1; d < nt; ++d) {
-            const Complex g(r[d].real() + moment_sum(moments, d, e0, point), r[d].imag());
-            const Complex g_mirror(r[nt - d].real() + moment_sum(moments, nt - d, e0, point), r[nt - d].imag());
-            chi[d] = g * g_mirror;
-        }
+    double point[tail_slots];
+    point_tail(tail_rr, p, point);
+    const double e0 = p == 0 ? 1.0 : 0.0;  // E_0(r): the grid point p = 0 is r = 0
+    chi[0] = Complex(point[slot_p0] * point[slot_q0], 0.0);
+    for (int d = 1; d <= nt - d; ++d) {
+        const Complex g(r[d].real() + moment_sum(moments, d, e0, point), r[d].imag());
+        const Complex g_mirror(r[nt - d].real() + moment_sum(moments, nt - d, e0, point), r[nt - d].imag());
+        chi[d] = g * g_mirror;
+        chi[nt - d] = g_mirror * g;
     }
 }
 
@@ -131,12 +131,44 @@
     }
 }
 
-// The route's seven stages.  With the tail corrected (routes/tail_correction.h)
+// G(r, i w_n) -> G(r, tau) -> chi0(r, tau) -> chi0(r, i nu_m), one point after
+// the other.  The time slices of a point go to the caller's arrays; where
+// green_rt or bubble_rt is null they go to `spare` instead, nt values of the
+// calling thread's own (with both null, the product is formed in place there).
+// tail_rr null: the tail is not corrected, moments and aliases are not read.
+void through_imaginary_time(const Model& model, const MomentTables& moments, const AliasTables& aliases,
+                            const Complex* tail_rr, const FftRouteArrays& arrays, Complex* spare, IndexRange points,
+                            TransformScratch* scratch)
+{
+    for (int p = points.begin; p < points.end; ++p) {
+        const std::size_t point = static_cast<std::size_t>(p);
+        Complex* g = arrays.green_rt != nullptr ? arrays.green_rt + point * model.nt : spare;
+        Complex* chi = arrays.bubble_rt != nullptr ? arrays.bubble_rt + point * model.nt : spare;
+        fermion_freq_to_time(model, arrays.green_kw + point * model.nf, g, scratch);
+        if (tail_rr != nullptr) {
+            corrected_product_in_time(model, moments, tail_rr, p, g, chi);
+        } else {
+            product_in_time(model, g, chi);
+            if (p == 0) {
+                // Grid point (0, 0) is the origin r = 0, slice 0 is tau = 0.
+                chi[0] = chi[0] + Complex(origin_term, 0.0);
+            }
+        }
+        boson_time_to_freq(model, chi, arrays.bubble_qw + point * model.nb, scratch);
+        if (tail_rr != nullptr) {
+            correct_aliases(model, aliases, tail_rr, arrays.bubble_qw, IndexRange{p, p + 1});
+        }
+    }
+}
+
+// The route's five stages.  With the tail corrected (routes/tail_correction.h)
 // the transforms carry only the remainder of G beyond its four moments; the
 // moments join it in imaginary time, the ends are exact, and the aliases of
 // chi's derivative jumps come out at every r before the transform back to
 // momentum.  Without, the programs' route: the truncated transforms,
 // antiperiodicity standing in for G(beta) at slice 0, and the origin constant.
+// A caller that has no use for G(r, tau) or chi0(r, tau) passes null for
+// green_rt or bubble_rt; the other arrays come out the same.
 void run_route(const Model& model, const FftRouteArrays& arrays, const RouteOptions& options, ThreadScratch& scratch)
 {
     const bool corrected = options.tail_correction == TailCorrection::on;
@@ -154,6 +186,11 @@
     Complex* const tail_kr = corrected ? tail.data() : nullptr;
     // One team for every stage: its threads start once for the route.
     ThreadTeam team(threads);
+    // One point's time slices per thread, in place of a time array left out.
+    std::vector<Complex> spare;
+    if (arrays.green_rt == nullptr || arrays.bubble_rt == nullptr) {
+        spare.resize(static_cast<std::size_t>(team.size()) * model.nt);
+    }
 
     team.run(points, [&](IndexRange range, int) {
         in_pieces(range, points_per_piece, options, [&](IndexRange piece) {
@@ -173,29 +210,11 @@
     }
     team.run(points, [&](IndexRange range, int t) {
         in_pieces(range, points_per_piece, options, [&](IndexRange piece) {
-            matsubara_fft_fermion(model, arrays.green_rt, arrays.green_kw, to_imaginary_time, piece, scratch.of(t));
-        });
-    });
-    team.run(points, [&](IndexRange range, int) {
-        in_pieces(range, points_per_piece, options, [&](IndexRange piece) {
-            if (corrected) {
-                corrected_product_in_time(model, moments, tail_kr, arrays.green_rt, arrays.bubble_rt, piece);
-            } else {
-                product_in_time(model, arrays.green_rt, arrays.bubble_rt, piece);
-            }
-        });
-    });
-    if (!corrected) {
-        // Element 0 is grid point (0, 0), the origin r = 0, at slice 0, tau = 0.
-        arrays.bubble_rt[0] = arrays.bubble_rt[0] + Complex(origin_term, 0.0);
-    }
-    team.run(points, [&](IndexRange range, int t) {
-        in_pieces(range, points_per_piece, options, [&](IndexRange piece) {
-            matsubara_fft_boson(model, arrays.bubble_rt, arrays.bubble_qw, to_matsubara_frequency, piece,
-                                scratch.of(t));
-            if (corrected) {
-                correct_aliases(model, aliases, tail_kr, arrays.bubble_qw, piece);
-            }
+            Complex* const own = spare.empty() ? nullptr : spare.data() + static_cast<std::size_t>(t) * model.nt;
+            through_imaginary_time(model, moments, aliases, tail_kr, arrays, own, piece, scratch.of(t));
+            // Three units of progress per point, one for each step through
+            // imaginary time: two here, the third from in_pieces.
+            report_progress(options, 2L * (piece.end - piece.begin));
         });
     });
     team.run(model.nb, [&](IndexRange range, int t) {
@@ -232,6 +251,8 @@
     return points * slots * sizeof(Complex);
 }
 
+// For a route that is given all four arrays.  One that is given no green_rt or
+// no bubble_rt holds nt values per thread more, which the options do not tell.
 std::size_t fft_route_bytes(const Model& model, const RouteOptions& options)
 {
     const std::size_t points = static_cast<std::size_t>(folded_points(model));
